Tag accepts a key longer than keyLength() in insert and stores only its first keyLength() bytes, but the (key, record) search still ranks the whole text. An entry inserted with such a key can't be found or erased with that same key, and it can land out of record order among equal keys. assign has the same ordering problem, because it sorts by whole keys.

Longer keys should work consistently: insert, find, erase, assign and both lowerBound searches should treat one as its first keyLength() bytes. Results for keys of exactly keyLength() bytes must stay as they are.

The comment above insert allows a key with more than keyLength() bytes and says that the further bytes are not stored. The prefix form of lowerBound agrees with that, because it cuts its argument to keyLength() before searching. The (key, record) form does not. It relies on compareAt, which passes keyAt(i) and the uncut key to compareBytes, and compareBytes ranks a shorter text before a longer one that starts with it. A stored key therefore always ranks below the longer key it was made from.

Take a tag with 3-byte keys that holds nothing, and insert ("AB1X", 7). The stored entry is ("AB1", 7). When find is then called with ("AB1X", 7), the check of the last entry in lowerBound compares "AB1" with "AB1X", gets -1 and returns size(), which is 1. The condition at < size() in find fails, so the result is kNone. erase probably goes through find as well, so it would refuse to remove the entry with the very key that created it.

The second effect is worse, because it damages the order for other callers too. Suppose the tag holds ("AB1", 7) and someone inserts ("AB1X", 3). compareAt returns -1 for the last entry before the record number is even considered, so the new entry goes to position 1. The records for "AB1" now read 7, 3, although equal keys are meant to be ordered by record number. A search for the exact key ("AB1", 3) can then stop at record 7 and report nothing, even though its own argument has the right length.

assign reaches the same state by another route. It sorts the pairs with the default comparison on std::string, and its comment claims the right order only for keys of equal length. Given ("AB1A", 9) and ("AB1Z", 3), it puts record 9 first because 'A' is below 'Z'. Both keys are "AB1" once cut to 3 bytes, so the last byte has decided an order that the stored data cannot explain.

What I want is one definition of the entry order, applied to the bytes that are kept. A small helper, storedPart, returns the first length bytes of a key, and compareEntries ranks two (key, record) pairs by their stored parts and then by record number. compareAt calls compareEntries for entry i, and assign uses it in its sort. The searches and the sort then cannot drift apart, because they share the same comparison.

I considered cutting the key at the start of each method that takes one. That works, but it repeats the rule in several places, and both find and lowerBound call compareAt directly, so forgetting one of them would bring the mismatch back. Cutting inside the comparison covers them together. The cost is a substr on two string_views per comparison, with no allocation. Rejecting longer keys is the other option, but insert returns void and has no way to report a refusal, and its comment already permits them.

With the new comparison, the first example gives 0 from compareAt, so find returns position 0. In the second example, comparing ("AB1", 7) with ("AB1X", 3) finds equal stored parts and then 7 above 3, so the result is 1. The early return at the end of the tag is not taken, and record 3 goes in at position 0, before record 7. In the assign example, the two pairs tie on "AB1" and record 3 sorts ahead of record 9.

Keys of exactly keyLength() bytes pass through storedPart unchanged, so their ranking is the same as before. The table takes the keys it inserts from keyOf, which yields keyLength() bytes, so its entries keep their positions. For assign, std::string compares bytes as unsigned, and so does the memcmp in compareBytes, so the sort gives the same order for such keys. A key shorter than keyLength() also comes back whole from storedPart and still ranks before a longer key that starts with it. insert still requires at least keyLength() bytes, and its comment keeps saying so.

One consequence deserves a comment: two longer keys that differ only after keyLength() bytes are now equal, so with the same record number they describe the same entry. That follows from what is stored, since the tag has no way to tell them apart. The prefix form of lowerBound already behaves correctly; I only switch it to storedPart so that the cut is written in one place.

Tests should use a tag with short keys and pin down three things. An entry inserted with a longer key must be found and erased both with that key and with its cut form. Inserting ("AB1X", 3) after ("AB1", 7) must leave the records in the order 3, 7. assign with ("AB1A", 9) and ("AB1Z", 3) must give records 3, 9, and find must locate both. A run with keys of exact length should confirm that the order there is unchanged.

@@ -23,6 +23,23 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The part of a key that counts in a tag whose keys have `length` bytes: a longer key loses its
+// tail, a shorter one comes back whole. Searching and sorting both rank keys by this part, so
+// bytes that are not stored cannot decide where an entry belongs.
+std::string_view storedPart(std::string_view key, std::size_t length) {
+  return key.substr(0, length);
+}
+
+// The order of a tag's entries: by the stored part of the key, then by record number, which counts
+// only between equal keys. Negative when (a, recordA) comes first, positive when (b, recordB)
+// does, 0 when both describe the same entry.
+int compareEntries(std::string_view a, DWORD recordA, std::string_view b, DWORD recordB,
+                   std::size_t length) {
+  const int c = compareBytes(storedPart(a, length), storedPart(b, length));
+  if (c != 0) return c;
+  return recordA < recordB ? -1 : (recordA > recordB ? 1 : 0);
+}
+
 }  // namespace
 
 Expected<Tag> Tag::make(const TagSpec& spec, const TableLayout& layout) {
@@ -46,18 +63,17 @@
   return key;
 }
 
-// Negative when entry i sorts before (key, record), positive when after. The record number counts
-// only between equal keys.
+// Negative when entry i sorts before (key, record), positive when after. Bytes of the key beyond
+// keyLength() do not count, because entry i cannot hold them.
 int Tag::compareAt(std::size_t i, std::string_view key, DWORD record) const {
-  const int c = compareBytes(keyAt(i), key);
-  if (c != 0) return c;
-  return m_records[i] < record ? -1 : (m_records[i] > record ? 1 : 0);
+  const auto length = static_cast<std::size_t>(keyLength());
+  return compareEntries(keyAt(i), m_records[i], key, record, length);
 }
 
 std::size_t Tag::lowerBound(std::string_view prefix) const {
   // A longer prefix would rank above a stored key equal to its first keyLength() bytes, and the
   // search would step past that entry.
-  prefix = prefix.substr(0, static_cast<std::size_t>(keyLength()));
+  prefix = storedPart(prefix, static_cast<std::size_t>(keyLength()));
   std::size_t low = 0;
   std::size_t high = size();
   while (low < high) {
@@ -73,6 +89,9 @@
   return low;
 }
 
+// A key longer than keyLength() stands for its first keyLength() bytes: with 3-byte keys, (AB1X, 3)
+// has the same place as (AB1, 3). compareAt sees to that, so the key needs no cutting here or in
+// find.
 std::size_t Tag::lowerBound(std::string_view key, DWORD record) const {
   // Appends arrive in key order nearly always: look at the end first.
   if (size() == 0 || compareAt(size() - 1, key, record) < 0) return size();
@@ -94,7 +113,9 @@
   return at < size() && compareAt(at, key, record) == 0 ? at : kNone;
 }
 
-// The key must hold at least keyLength() bytes; further bytes are not stored.
+// The key must hold at least keyLength() bytes; further bytes are neither stored nor ranked. Longer
+// keys that agree in their first keyLength() bytes are therefore equal, and their entries follow
+// each other by record number. The same longer key finds the entry again.
 void Tag::insert(std::string_view key, DWORD record) {
   const std::size_t at = lowerBound(key, record);
   const auto length = static_cast<std::size_t>(keyLength());
@@ -123,10 +144,13 @@
 }
 
 void Tag::assign(std::vector<std::pair<std::string, DWORD>> entries) {
-  // std::string also compares bytes as unsigned, so for keys of equal length this yields the order
-  // the searches expect.
-  std::sort(entries.begin(), entries.end());
   const auto length = static_cast<std::size_t>(keyLength());
+  // Sorted with the comparison the searches use, on the bytes that are kept. Whole keys would put
+  // (AB1A, 9) before (AB1Z, 3) in a tag with 3-byte keys, and a search for (AB1, 3) would then
+  // miss its entry.
+  std::sort(entries.begin(), entries.end(), [length](const auto& a, const auto& b) {
+    return compareEntries(a.first, a.second, b.first, b.second, length) < 0;
+  });
   m_keys.assign(entries.size() * length, '\0');
   m_records.resize(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
